The CellGrid tests check selection only in spots. The ranges they make run along one diagonal or along a row, Shift extends a range with just the Right key, no test presses the left button with Shift, and the positions sent with the mouse signals go unchecked. A mistake in any of these would pass unnoticed, although owners of the grid rely on them. Please extend the tests to cover selection by key, press and drag, in plain and range-selecting grids, in a scrolled view, and as told to the drawing handler. Every existing check must stay.

The header of CellGrid makes a fairly exact promise about selection. There is an anchor cell and a current cell, and without range selection the anchor follows the current cell. With range selection, a left drag, or Shift with a key or a press, moves only the current cell. The present tests touch this promise at a few points, and I want them to pin it down where a mistake is easy to make.

The first weak point is selection(), which has to return a rectangle with left <= right and top <= bottom. The present check after setSelection() uses an anchor of 80, 50 and a current cell of -1, -1, and the drag in rangeSelection() goes from 5, 8 to 2, 3. In both, the anchor is the bottom right corner and the current cell the top left one, so column and row are reversed together.

Suppose selection() exchanged the two whole cells whenever the anchor lies to the right. The drag from 5, 8 to 2, 3 would still give the right rectangle, 2, 3 to 5, 8. An anchor of 5, 3 with a current cell of 2, 8 would give a rectangle from 2, 8 to 5, 3, whose height is -4. The present lines would not notice, while a row for that diagonal expects 2, 3 to 5, 8 and fails at once.

I therefore want a small table with all four directions of one block, plus a shared column, a shared row, two neighbouring cells and a single cell. The neighbours matter because reversed QRect corners are a classic source of off-by-one results. This table concerns geometry alone, so it can use a CellGrid that is never shown, which keeps its rows cheap.

The second weak point is the keyboard. In rangeSelection() Shift is held only with Key_Right, which takes the current cell from 2, 3 to 3, 3. If the Shift rule were applied in the branch for one key and forgotten in another, nothing there would show it. I want the same check for the four arrows, Home, End and the page keys, with the anchor at 40, 20, away from the places where the current cell lands.

The page keys need separate care, because the size of a page depends on the viewport's height and so on the style's scroll bars and frame. The present page test already computes the page as the viewport height divided by 16, and I follow that. Starting at row 1 rather than row 0 has a purpose: Page Down followed by Page Up has to return to row 1, so a Page Up that simply jumps to the top would fail. In the plain table I use Page Down only from row 48, where the move stops at row 49 for any page of at least one row.

The plain navigation table also deserves the missing directions and a few rows with Shift held. The header says that the anchor follows when range selection is off, so Shift+Right from 3, 4 must leave both cells at 4, 4. The table has a modifiers column already, so these cases need no new test function. For a hidden cursor at -5, -5 I choose Key_Left on purpose. It gives 0, 0 whether the grid first brings the cell back and then steps or the other way round, whereas Key_Right would tie the test to an order that nothing documents.

The mouse is the third weak point. At the end of mouse() the spies are asked for their counts and for the button of the second press, but not for the positions, which the signals carry as their third argument. A grid that sent a default QPoint would satisfy those lines. Under the new checks, the left press on cell 3, 2 has to report 3 * 8 + 4 = 28 and 2 * 16 + 8 = 40 in the unscrolled view, and a default point would fail.

The header also says that the mouse signals come after the grid's own handling. An owner that reads selection() in a slot depends on that order, and a check made after the events cannot see it. So I record the selection from within the slots. A drag from 3, 2 to 7, 9 must show the single cell 3, 2 on the press, then the rectangle 3, 2 to 7, 9 on the move and again on the release. I use connected lambdas rather than a QSignalSpy, because a spy stores the arguments but not the state of the grid at that moment.

For the left press itself I want one table over plain and range grids, with and without Shift. The outcome is best described by the anchor after the press and the anchor after the drag. With anchor 30, 15 and current cell 20, 10 beforehand, a press on 12, 5 and a drag to 16, 9 leave the anchor at 16, 9 in a plain grid, at 12, 5 in a range grid, and at 30, 15 in a range grid with Shift. I run this with the view scrolled to column 10 and row 3, so that a press that forgets the scroll position lands on the wrong cell. The cells pressed are wholly in view, so the scroll position must not change either.

A press, a move and a release now appear together often enough to justify a helper on Grid, and the drag in rangeSelection() can use it with the same three events. That test then gains two steps at its end. A Shift-drag from the single cell 4, 3 must keep that cell as the anchor, and a drag without Shift must start afresh at the cell pressed. The second one runs down and to the left, so it also exercises the diagonal described above through real events.

The last part is drawing. What the user sees is the CellState passed to the handler, and it can be wrong even when selection() is right. I would go over every cell that a grab() paints and compare both flags with the expected rectangle, rather than sample a few. The current cell is focused and, by default, not selected; after setDrawFocusSelected(true) it is selected as well. A range that runs out of view and a selection wholly outside the grid belong here too, the second because it must show no cursor. I also require at least as many cells as fit whole into the viewport, so that an empty map cannot pass.

Some cases I leave alone because the header does not settle them. These are a drag that leaves the viewport, a press beyond the last cell, and an unshifted key at the edge of the grid while a range is selected. A check there would record one implementation's habit rather than a promise. I also avoid comparing pixel colours, since the palette group in use probably depends on whether the window is active.

Nothing outside the tests has to change, since the expectations come from the header and from behaviour that the present checks already rely on. The opening comment should say how the anchor behaves in the two kinds of grid, because the new tables depend on that distinction. I also include the vector header, as the new test of the mouse signals collects its results in std::vector.

@@ -4,7 +4,9 @@
  * from a fresh Grid, an 80 x 50 grid shown in a window too small for it, so no state passes from
  * one test to the next. A test with a _data function runs once per row of that table, and QFETCH
  * reads the columns by name. Two cells describe a selection: the anchor, where it started, and the
- * current cell, which moves.
+ * current cell, which moves. In a plain grid the anchor goes along with the current cell. In a grid
+ * that selects ranges it stays behind during a left drag or while Shift is held, and the two cells
+ * are opposite corners of the selection.
  */
 #include "widgets/CellGrid.h"
 
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
+#include <vector>
 
 using namespace vellaro;
 
@@ -47,6 +50,14 @@
     bool fullyInView(QPoint cell) const {
         const QRect rect((cell.x() - grid.leftCol()) * 8, (cell.y() - grid.topRow()) * 16, 8, 16);
         return grid.viewport()->rect().contains(rect);
+    }
+    // Presses the left button on one cell, moves to another and releases the button there. Both
+    // cells have to be in view.
+    void leftDrag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+        QWidget* view = grid.viewport();
+        QTest::mousePress(view, Qt::LeftButton, modifiers, centreOf(from.x(), from.y()));
+        QTest::mouseMove(view, centreOf(to.x(), to.y()));
+        QTest::mouseRelease(view, Qt::LeftButton, modifiers, centreOf(to.x(), to.y()));
     }
     CellGrid grid;
 };
@@ -82,6 +93,37 @@
         // The anchor is the bottom right corner here and the current cell the top left one;
         // selection() puts them in order, whichever way the range was made.
         QCOMPARE(g.grid.selection(), QRect(QPoint(-1, -1), QPoint(80, 50)));
+    }
+
+    void selectionSpansBothCells_data() {
+        QTest::addColumn<QPoint>("anchor");
+        QTest::addColumn<QPoint>("current");
+        QTest::addColumn<QRect>("selection");
+        // The same block, made from each of its four corners. In the two mixed directions only the
+        // columns or only the rows are in reverse order, so exchanging whole cells is not enough.
+        const QRect block(QPoint(2, 3), QPoint(5, 8));
+        QTest::newRow("down right") << QPoint(2, 3) << QPoint(5, 8) << block;
+        QTest::newRow("up left") << QPoint(5, 8) << QPoint(2, 3) << block;
+        QTest::newRow("down left") << QPoint(5, 3) << QPoint(2, 8) << block;
+        QTest::newRow("up right") << QPoint(2, 8) << QPoint(5, 3) << block;
+        QTest::newRow("one column upwards")
+            << QPoint(4, 8) << QPoint(4, 3) << QRect(QPoint(4, 3), QPoint(4, 8));
+        QTest::newRow("one row leftwards")
+            << QPoint(5, 3) << QPoint(2, 3) << QRect(QPoint(2, 3), QPoint(5, 3));
+        QTest::newRow("neighbours leftwards")
+            << QPoint(5, 3) << QPoint(4, 3) << QRect(QPoint(4, 3), QPoint(5, 3));
+        QTest::newRow("one cell")
+            << QPoint(4, 3) << QPoint(4, 3) << QRect(QPoint(4, 3), QPoint(4, 3));
+    }
+    void selectionSpansBothCells() {
+        QFETCH(QPoint, anchor);
+        QFETCH(QPoint, current);
+        QFETCH(QRect, selection);
+        // Nothing here depends on the layout, so the grid need not be shown.
+        CellGrid grid;
+        grid.setGridSize(80, 50, 8, 16);
+        grid.setSelection(anchor, current);
+        QCOMPARE(grid.selection(), selection);
     }
 
     void navigationKeys_data() {
@@ -110,6 +152,23 @@
         // column 6.
         QTest::newRow("page up at the top")
             << QPoint(6, 3) << Qt::Key_PageUp << none << QPoint(6, 0);
+        // From row 48 any page of at least one row ends at the last row, 49.
+        QTest::newRow("page down at the bottom")
+            << QPoint(6, 48) << Qt::Key_PageDown << none << QPoint(6, 49);
+        QTest::newRow("left") << QPoint(3, 4) << Qt::Key_Left << none << QPoint(2, 4);
+        QTest::newRow("up") << QPoint(3, 4) << Qt::Key_Up << none << QPoint(3, 3);
+        QTest::newRow("down") << QPoint(3, 4) << Qt::Key_Down << none << QPoint(3, 5);
+        QTest::newRow("right at the edge")
+            << QPoint(79, 4) << Qt::Key_Right << none << QPoint(79, 4);
+        QTest::newRow("up at the top") << QPoint(5, 0) << Qt::Key_Up << none << QPoint(5, 0);
+        QTest::newRow("hidden cursor before the first cell")
+            << QPoint(-5, -5) << Qt::Key_Left << none << QPoint(0, 0);
+        // This grid does not select ranges, so Shift changes nothing and the anchor still follows.
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        QTest::newRow("shift right in a plain grid")
+            << QPoint(3, 4) << Qt::Key_Right << shift << QPoint(4, 4);
+        QTest::newRow("shift end in a plain grid")
+            << QPoint(6, 30) << Qt::Key_End << shift << QPoint(79, 30);
     }
 
     // The keys move the current cell and scroll it fully into view.
@@ -137,6 +196,55 @@
         QTest::keyClick(&g.grid, Qt::Key_PageDown);
         QCOMPARE(g.grid.currentCell(), QPoint(0, page));
         QVERIFY(g.fullyInView(QPoint(0, page)));
+    }
+
+    void shiftKeysExtendTheRange_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("right") << QPoint(3, 4) << Qt::Key_Right << QPoint(4, 4);
+        QTest::newRow("left") << QPoint(3, 4) << Qt::Key_Left << QPoint(2, 4);
+        QTest::newRow("up") << QPoint(3, 4) << Qt::Key_Up << QPoint(3, 3);
+        QTest::newRow("down") << QPoint(3, 4) << Qt::Key_Down << QPoint(3, 5);
+        // The current cell starts on the anchor and leaves it behind.
+        QTest::newRow("away from the anchor") << QPoint(40, 20) << Qt::Key_Left << QPoint(39, 20);
+        QTest::newRow("down at the bottom") << QPoint(5, 49) << Qt::Key_Down << QPoint(5, 49);
+        QTest::newRow("home") << QPoint(60, 30) << Qt::Key_Home << QPoint(0, 30);
+        QTest::newRow("end") << QPoint(6, 30) << Qt::Key_End << QPoint(79, 30);
+        QTest::newRow("page up at the top") << QPoint(6, 3) << Qt::Key_PageUp << QPoint(6, 0);
+        QTest::newRow("page down at the bottom")
+            << QPoint(6, 48) << Qt::Key_PageDown << QPoint(6, 49);
+    }
+
+    // With Shift in a grid that selects ranges, the current cell moves and is scrolled into view as
+    // without it, but the anchor stays.
+    void shiftKeysExtendTheRange() {
+        QFETCH(QPoint, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(QPoint, end);
+        const QPoint anchor(40, 20);
+        Grid g;
+        g.grid.setRangeSelect(true);
+        g.grid.setSelection(anchor, start);
+        QTest::keyClick(&g.grid, key, Qt::ShiftModifier);
+        QCOMPARE(g.grid.currentCell(), end);
+        QCOMPARE(g.grid.anchorCell(), anchor);
+        QVERIFY(g.fullyInView(end));
+    }
+
+    void shiftPageKeysExtendByAPage() {
+        Grid g;
+        g.grid.setRangeSelect(true);
+        const int page = g.grid.viewport()->height() / 16;
+        // The start is row 1, not 0, so that the way back is a whole page and is not cut short by
+        // the top of the grid.
+        g.grid.setSelection(QPoint(2, 1), QPoint(2, 1));
+        QTest::keyClick(&g.grid, Qt::Key_PageDown, Qt::ShiftModifier);
+        QCOMPARE(g.grid.selection(), QRect(QPoint(2, 1), QPoint(2, 1 + page)));
+        QVERIFY(g.fullyInView(QPoint(2, 1 + page)));
+        QTest::keyClick(&g.grid, Qt::Key_PageUp, Qt::ShiftModifier);
+        QCOMPARE(g.grid.selection(), QRect(QPoint(2, 1), QPoint(2, 1)));
+        QVERIFY(g.fullyInView(QPoint(2, 1)));
     }
 
     void mouse() {
@@ -164,8 +272,16 @@
         // The right button gave the first press and the left one the second, so entry 1 is the
         // left press and its argument 0 the button.
         QCOMPARE(downs.size(), 2);
+        QCOMPARE(downs[0][0].value<Qt::MouseButton>(), Qt::RightButton);
         QCOMPARE(downs[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
         QCOMPARE(ups.size(), 2);
+        QCOMPARE(ups[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(ups[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
+        // Argument 2 is the position, in pixels of the viewport and not in cells.
+        QCOMPARE(downs[0][2].toPoint(), g.centreOf(10, 5));
+        QCOMPARE(downs[1][2].toPoint(), g.centreOf(3, 2));
+        QCOMPARE(ups[0][2].toPoint(), g.centreOf(10, 5));
+        QCOMPARE(ups[1][2].toPoint(), g.centreOf(7, 9));
         QVERIFY(g.grid.hasFocus());
     }
 
@@ -205,6 +321,75 @@
         QVERIFY(g.grid.hasFocus());
     }
 
+    // The mouse signals come after the grid's own handling, so a slot that reads the selection
+    // gets the new one.
+    void mouseSignalsSeeTheNewSelection() {
+        Grid g;
+        g.grid.setRangeSelect(true);
+        std::vector<QRect> seen;
+        Qt::MouseButtons held;
+        QObject::connect(&g.grid, &CellGrid::mouseDown,
+                         [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
+                             seen.push_back(g.grid.selection());
+                         });
+        QObject::connect(&g.grid, &CellGrid::mouseMove,
+                         [&](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint) {
+                             held = buttons;
+                             seen.push_back(g.grid.selection());
+                         });
+        QObject::connect(&g.grid, &CellGrid::mouseUp,
+                         [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
+                             seen.push_back(g.grid.selection());
+                         });
+        g.leftDrag(QPoint(3, 2), QPoint(7, 9));
+        const QRect pressed(QPoint(3, 2), QPoint(3, 2));
+        const QRect dragged(QPoint(3, 2), QPoint(7, 9));
+        QCOMPARE(seen, (std::vector<QRect>{pressed, dragged, dragged}));
+        QVERIFY(held == Qt::MouseButtons(Qt::LeftButton));
+    }
+
+    void leftButtonMovesTheAnchor_data() {
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        // Where the anchor is after the press on 12, 5 and after the drag from there to 16, 9.
+        QTest::addColumn<QPoint>("pressed");
+        QTest::addColumn<QPoint>("dragged");
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        QTest::newRow("plain") << false << none << QPoint(12, 5) << QPoint(16, 9);
+        QTest::newRow("plain with Shift") << false << shift << QPoint(12, 5) << QPoint(16, 9);
+        QTest::newRow("range") << true << none << QPoint(12, 5) << QPoint(12, 5);
+        // Only here does the anchor stay where setSelection() put it.
+        QTest::newRow("range with Shift") << true << shift << QPoint(30, 15) << QPoint(30, 15);
+    }
+    void leftButtonMovesTheAnchor() {
+        QFETCH(bool, range);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QPoint, pressed);
+        QFETCH(QPoint, dragged);
+        Grid g;
+        g.grid.setRangeSelect(range);
+        // In a scrolled view a press that left out the scroll position would hit cell 2, 2.
+        g.grid.horizontalScrollBar()->setValue(10);
+        g.grid.verticalScrollBar()->setValue(3);
+        g.grid.setSelection(QPoint(30, 15), QPoint(20, 10));
+        QWidget* view = g.grid.viewport();
+        QTest::mousePress(view, Qt::LeftButton, modifiers, g.centreOf(12, 5));
+        QCOMPARE(g.grid.currentCell(), QPoint(12, 5));
+        QCOMPARE(g.grid.anchorCell(), pressed);
+        QTest::mouseMove(view, g.centreOf(16, 9));
+        QCOMPARE(g.grid.currentCell(), QPoint(16, 9));
+        QCOMPARE(g.grid.anchorCell(), dragged);
+        QTest::mouseRelease(view, Qt::LeftButton, modifiers, g.centreOf(16, 9));
+        // With the button up the selection no longer follows the pointer.
+        QTest::mouseMove(view, g.centreOf(18, 9));
+        QCOMPARE(g.grid.currentCell(), QPoint(16, 9));
+        QCOMPARE(g.grid.anchorCell(), dragged);
+        // All these cells were wholly in view, so there was no reason to scroll.
+        QCOMPARE(g.grid.leftCol(), 10);
+        QCOMPARE(g.grid.topRow(), 3);
+    }
+
     void cellAtFollowsTheScrolledView() {
         Grid g;
         g.grid.horizontalScrollBar()->setValue(10);
@@ -223,12 +408,9 @@
     void rangeSelection() {
         Grid g;
         g.grid.setRangeSelect(true);
-        QWidget* view = g.grid.viewport();
         // The drag goes up and to the left, so the anchor ends as the bottom right corner and
         // selection() has to swap the two.
-        QTest::mousePress(view, Qt::LeftButton, {}, g.centreOf(5, 8));
-        QTest::mouseMove(view, g.centreOf(2, 3));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, g.centreOf(2, 3));
+        g.leftDrag(QPoint(5, 8), QPoint(2, 3));
         QCOMPARE(g.grid.anchorCell(), QPoint(5, 8));
         QCOMPARE(g.grid.currentCell(), QPoint(2, 3));
         QCOMPARE(g.grid.selection(), QRect(QPoint(2, 3), QPoint(5, 8)));
@@ -240,6 +422,15 @@
         // leaves a selection of one cell.
         QTest::keyClick(&g.grid, Qt::Key_Right);
         QCOMPARE(g.grid.selection(), QRect(QPoint(4, 3), QPoint(4, 3)));
+
+        // A drag begun with Shift extends from that cell and not from the cell pressed.
+        g.leftDrag(QPoint(8, 6), QPoint(9, 9), Qt::ShiftModifier);
+        QCOMPARE(g.grid.selection(), QRect(QPoint(4, 3), QPoint(9, 9)));
+        // Without Shift the cell pressed is the new anchor. This drag goes down and to the left,
+        // so only the columns have to be swapped.
+        g.leftDrag(QPoint(6, 2), QPoint(1, 7));
+        QCOMPARE(g.grid.anchorCell(), QPoint(6, 2));
+        QCOMPARE(g.grid.selection(), QRect(QPoint(1, 2), QPoint(6, 7)));
     }
 
     // The states the owner is told; the current cell counts as selected only
@@ -267,6 +458,50 @@
         g.grid.setDrawFocusSelected(true);
         g.grid.viewport()->grab();
         QVERIFY(states.at({2, 1}).selected && states.at({2, 1}).focused);
+    }
+
+    void drawnRange_data() {
+        QTest::addColumn<QPoint>("anchor");
+        QTest::addColumn<QPoint>("current");
+        QTest::addColumn<QRect>("range");
+        const QRect block(QPoint(2, 3), QPoint(5, 8));
+        QTest::newRow("down right") << QPoint(2, 3) << QPoint(5, 8) << block;
+        QTest::newRow("up left") << QPoint(5, 8) << QPoint(2, 3) << block;
+        QTest::newRow("down left") << QPoint(5, 3) << QPoint(2, 8) << block;
+        QTest::newRow("one cell")
+            << QPoint(4, 3) << QPoint(4, 3) << QRect(QPoint(4, 3), QPoint(4, 3));
+        // The current cell is out of view here, so no cell drawn may be reported as focused.
+        QTest::newRow("running out of view")
+            << QPoint(2, 3) << QPoint(70, 45) << QRect(QPoint(2, 3), QPoint(70, 45));
+        QTest::newRow("outside the grid")
+            << QPoint(-1, -1) << QPoint(-1, -1) << QRect(QPoint(-1, -1), QPoint(-1, -1));
+    }
+
+    // Looks at every cell drawn, inside the range and around it.
+    void drawnRange() {
+        QFETCH(QPoint, anchor);
+        QFETCH(QPoint, current);
+        QFETCH(QRect, range);
+        Grid g;
+        std::map<std::pair<int, int>, CellState> states;
+        g.grid.setDrawCell([&](QPainter&, int col, int row, const QRect&, CellState state) {
+            states[{col, row}] = state;
+        });
+        g.grid.setRangeSelect(true);
+        g.grid.setSelection(anchor, current);
+        const QSize view = g.grid.viewport()->size();
+        for (const bool focusSelected : {false, true}) {
+            g.grid.setDrawFocusSelected(focusSelected);
+            states.clear();
+            g.grid.viewport()->grab();
+            // Cells cut by the edge may come on top of the whole ones.
+            QVERIFY(int(states.size()) >= (view.width() / 8) * (view.height() / 16));
+            for (const auto& [cell, state] : states) {
+                const QPoint at(cell.first, cell.second);
+                QCOMPARE(state.focused, at == current);
+                QCOMPARE(state.selected, range.contains(at) && (focusSelected || at != current));
+            }
+        }
     }
 
     void typedCharacters_data() {
